The tests of WriteWholeFile and ReadWholeFile mostly check the two functions against each other, and the texts in the replacement test contain no line ends, zero bytes or bytes above the ASCII range. If both functions altered bytes in matching ways, the tests would still pass. We want written content confirmed on disk independently of ReadWholeFile, and files made by other means read back byte for byte, including under a size limit. The tests should also confirm that refused calls leave existing files alone, and that a write through a link, or past leftover names, really delivers its content.

The replacement test writes a text with Write, reads it back with Read, and compares the two. Write ends in WriteWholeFile and Read ends in ReadWholeFile, so a match only shows that the two functions agree with each other. It does not show that the file holds the bytes that were passed in. Another program that opens the file depends on exactly that second fact, so the tests should establish it directly.

The texts make the gap wider. The loop uses "first", 200000 times the letter x, and an empty string. None of them contains a line end, a zero byte or a byte above 127. Even a fault in only one of the functions, such as a text-mode translation of line ends, would leave all three of them intact. The functions take and return BYTE data, so the tests should use content that exercises the whole range of a byte.

As an example, suppose WriteWholeFile stored each "\n" as "\r\n" and ReadWholeFile turned it back. For "first" the present loop sees "first" on both sides and passes. With "one\r\ntwo\n", which has 9 bytes, the disk would hold "one\r\r\ntwo\r\n", which has 11 bytes. Comparing the stored bytes with the text then fails, even though Read could still return the original 9 bytes. With functions that are correct, both comparisons see the same 9 bytes and pass.

I therefore want a second way to the file that goes through neither function. The standard file streams are enough, and the file already includes <fstream>. Store creates a file with std::ofstream, and Stored returns its bytes through std::ifstream. Both open in binary mode, because otherwise the check itself could translate line ends on Windows. I considered only adding more texts to the existing loop, but that would still miss matching faults in the two functions. A comparison of file sizes would be weaker too, since bytes can change while their count stays the same.

Stored has one trap: a stream that fails to open yields no characters, which looks the same as an empty file. As one of the texts is empty, a missing file would pass unnoticed. Stored therefore expects the stream to be open and names the file if it is not. Store expects its stream to be good after a flush, so that a failed setup is reported where it happens and not as a puzzling mismatch later.

Contents gathers the texts for both directions. It keeps the three present ones in their order and adds the text with mixed line ends and a string of all 256 byte values, which starts with a zero byte. That last string also shows that the length argument decides how much is written, and not a terminator. The replacement loop then writes five texts over the same name, so the comment that speaks of three writes has to change. The check that the folder holds one entry stays as it is.

The opposite direction needs a test of its own. It stores each text through the stream, expects Read to return it, and then expects the file to be unchanged. It also pins the meaning of the limit for "one\r\ntwo\n": a limit of 8 must give "223" and a limit of 9 must give the full text. If the limit were applied after "\r\n" had become "\n", the text would count as 8 characters and would wrongly pass the limit of 8.

For failures, the status alone says nothing about what happened on disk. After the refused calls I expect "file" to still hold "12345" and the folder "none" not to exist. The present check for writing to "folder" uses a folder that was just created and has nothing in it, so it cannot show whether something inside would survive. I put a file with the text "kept" in it, repeat the write, expect the code 5 again, and check that the text is still there. I do not expect anything about temporary names after a failed write, because no existing check settles that.

The link test has similar gaps. After the write of "new", it should confirm the bytes through the stream, that the link still points to "file", and that reading through the link gives the same text. After the write of "newer", the present line checks only the status 0, although this is the write that has to get past 299 names already taken. I add the stored content, the text seen through the link, and that the link is still a link. I compare the link target as a string, so that the test does not depend on how the test framework prints a path. The library needs no change, and all present checks remain.

@@ -1,13 +1,17 @@
 /*
  * Tests WriteWholeFile and ReadWholeFile, which replace or load a whole file in one call and
  * report failures as Windows error numbers. The fixture builds paths in a temporary folder. Read
- * turns a failed status into its digits, so contents and codes compare as one string.
+ * turns a failed status into its digits, so contents and codes compare as one string. Store and
+ * Stored reach the same files through the standard streams, so that the two functions are not only
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/documents.h"
@@ -33,18 +37,50 @@
     return status ? std::to_string(status) : std::string(content.begin(), content.end());
   }
 
+  // Makes a file without WriteWholeFile.
+  void Store(const char* name, const std::string& text) const {
+    std::ofstream out(m_Folder.Path() / name, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  // The bytes on the disk, without ReadWholeFile. A missing file is a failure, not an empty text.
+  std::string Stored(const char* name) const {
+    std::ifstream in(m_Folder.Path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Short, long and empty, then line ends of both kinds and every value of a byte.
+  static std::vector<std::string> Contents() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return {"first", std::string(200000, 'x'), "", "one\r\ntwo\n", bytes};
+  }
+
   const TempFolder m_Folder;
 };
 
 }  // namespace
 
 TEST_F(WholeFileTest, WhatIsWrittenReplacesAllThatWasThere) {
-  for (const std::string& text : {std::string("first"), std::string(200000, 'x'), std::string()}) {
+  for (const std::string& text : Contents()) {
     EXPECT_EQ(Write("file", text), 0);
+    EXPECT_EQ(Stored("file"), text);
     EXPECT_EQ(Read("file"), text);
   }
-  // After three writes over the same name, the folder still holds only that one file.
+  // After all these writes over the same name, the folder still holds only that one file.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder.Path()), {}), 1);
+}
+
+TEST_F(WholeFileTest, WhatOthersWroteIsReadByteForByte) {
+  for (const std::string& text : Contents()) {
+    Store("file", text);
+    EXPECT_EQ(Read("file"), text);
+    EXPECT_EQ(Stored("file"), text);
+  }
+  // The limit counts bytes of the file: "\r\n" is two of these nine.
+  Store("file", "one\r\ntwo\n");
+  EXPECT_EQ(Read("file", 8), "223");
+  EXPECT_EQ(Read("file", 9), "one\r\ntwo\n");
 }
 
 TEST_F(WholeFileTest, FailuresHaveTheCodesOfWindows) {
@@ -59,6 +95,12 @@
   fs::create_directory(m_Folder.Path() / "folder");
   EXPECT_EQ(Read("folder"), "5");
   EXPECT_EQ(Write("folder", "x"), 5);
+  // The refused calls changed no file and made no folder, and a folder keeps what is in it.
+  EXPECT_EQ(Stored("file"), "12345");
+  EXPECT_FALSE(fs::exists(m_Folder.Path() / "none"));
+  Store("folder/inside", "kept");
+  EXPECT_EQ(Write("folder", "x"), 5);
+  EXPECT_EQ(Stored("folder/inside"), "kept");
   std::vector<BYTE> content;
   // A null path gives the same code as a missing folder on the way.
   EXPECT_EQ(ReadWholeFile(nullptr, content), 3);
@@ -74,13 +116,19 @@
   fs::create_symlink("file", link);
   EXPECT_EQ(Write("link", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "file");
   EXPECT_EQ(Read("file"), "new");
+  EXPECT_EQ(Stored("file"), "new");
+  EXPECT_EQ(Read("link"), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Names of the form file.new-<pid>-1 to file.new-<pid>-299 are taken before the write, which
   // must still succeed.
   const auto leftOver = (m_Folder.Path() / "file.new-").string() + std::to_string(getpid()) + "-";
   for (int i = 1; i < 300; ++i) std::ofstream(leftOver + std::to_string(i)) << "left by a killed process";
   EXPECT_EQ(Write("file", "newer"), 0);
+  EXPECT_EQ(Stored("file"), "newer");
+  EXPECT_EQ(Read("link"), "newer");
+  EXPECT_TRUE(fs::is_symlink(link));
   // The next check confirms /dev/null is not a regular file, so this write of nothing must work on
   // a device.
   EXPECT_EQ(WriteWholeFile(L"\\dev\\null", nullptr, 0), 0);
